The tray icon's image reaches the host only as a PNG file in the user's runtime folder. When that folder cannot be had, the icon appears blank, and a host that cannot read the folder has no other source for the image. The tray item should also carry the image itself through the standard IconPixmap property, in the usual small sizes and no larger than 128 pixels on the longest side. The file stays for hosts that look icons up by name. The log line about a missing runtime folder should no longer claim that the image is lost.

Today the image has one route to the tray host. `write_icon` saves a PNG into a folder under `private_runtime_dir`, and `build_tray` gives the indicator the name "tray-icon" together with that folder. If `write_icon` answers an empty string, the indicator is created with an empty icon name and no path. The host then has an item with a tooltip and a menu, but nothing to draw.

The code admits this outcome itself: when `private_runtime_dir` fails, the log line says that the icon is shown without its image. The same happens silently when `mkdir` fails or the PNG cannot be saved. There is also a case this process cannot detect. The file may be written correctly while the host runs where that folder is not readable, for example in a sandbox, and the name then probably resolves to nothing there.

The StatusNotifierItem protocol already has an answer, the IconPixmap property. It is an array of `(iiay)` entries, each with a width, a height and the pixels as ARGB32 in network byte order. A host that finds no usable icon name can draw from it. The indicator does not offer this property, but the filter in this code already adds ToolTip and ItemIsMenu to the same item, so the mechanism for adding a property exists.

I considered dropping the file and relying on the pixels alone, which would remove much code. I decide against it because some hosts probably take icons by name only, and they work today. I also considered offering the pixels only when the file could not be written. That would miss the host that cannot read a correctly written file, so the pixels are offered whenever the icon holds a valid image.

The `Get` branch currently tests for the two names and then chooses between two values, while `outgoing_reply` lists the same two properties again for `GetAll`. A third property would make both places longer and easier to get out of step. I therefore put the name-to-value decision into `added_property`, and `GetAll` walks `kAddedProperties` in the same order as before, with IconPixmap last. The ToolTip and ItemIsMenu values are built exactly as they are now.

`added_property` answers null for a name it does not add, and also for IconPixmap when there is no image. In `Get` a null value means the message goes on to the indicator, which is what happens to every such name now. In `GetAll` the property is simply left out. An item without an image therefore looks the same to a host as it does today, instead of announcing an empty list.

The filter runs on GDBus's own thread, while the image is set on the main thread. The pixels therefore belong in `ItemAdditions` next to the tooltip, behind the same mutex. `outgoing_reply` now copies nothing out during its first lock. It takes the lock again when it builds the additions, which avoids copying the pixel buffers merely to turn them into a `GVariant` afterwards. The lock is not held while the indicator's own properties are read.

Size needs some thought, because the pixels travel in every `GetAll` answer. A 512 by 512 image would be 1,048,576 bytes each time. I offer reduced copies at 16, 22, 24, 32, 48, 64 and 128 pixels on the longest side, as far as these are smaller than the image, and the image itself when its longest side is at most 128. For a large square image the seven copies come to 100,496 bytes together, which is modest for a local bus. Having several sizes also means that a panel can probably pick one close to its own height instead of scaling a single large picture.

Take a 32 by 32 icon whose runtime folder cannot be had. Under the present lines `write_icon` returns an empty string, the icon name is empty, and a `Get` for IconPixmap is passed on to the indicator. Under the new lines the name is still empty, but the same `Get` is answered with four entries: 16, 22 and 24 pixels square, and the 32 pixel original. A pixel stored as the RGBA bytes 11 22 33 FF goes out as FF 11 22 33.

Images that are not square keep their proportions. For a 100 by 50 icon the smallest entry is 16 by 8, and the last one is the image itself at 100 by 50, because 128 is not below its longest side. For a very thin image the division could give 0 for the short side, so each side is held to at least 1. The multiplication is done in 64 bits so that a wide image cannot overflow an `int`.

Byte order and row padding are the two details most easily got wrong. A scaled `GdkPixbuf` may have a row stride larger than four times its width, so `item_pixmap` steps through rows by `gdk_pixbuf_get_rowstride` and writes a packed buffer. It writes single bytes in the order alpha, red, green, blue, so the machine's endianness does not matter. The icon is declared as not premultiplied, and I leave the colour values alone.

Both routes now start from the same `GdkPixbuf`, so the check that the icon holds enough bytes moves out of `write_icon` into `borrow_image`. I add a check for a zero width or height there, because `gdk_pixbuf_new_from_data` refuses those and the size calculation divides by the longest side. The pixbuf borrows the icon's bytes, and `build_tray` releases it once the file is written and the pixel copies are made. The indicator is created after that, and the filter gets its data before the menu is set and the status becomes active, as the tooltip does now.

The log message has to change with this. "The tray icon is shown without its image" is no longer true when the pixels go over the bus, so it now says that the image is not written to a file, followed by the same error text. The comment at the top and the one above `outgoing_reply`, which speaks of two added properties, need the same correction. Nothing in the declarations of `build_tray` or `TraySpec` changes, so the shell calls them as before.

A test should ask the item for IconPixmap over a session bus, both with `Get` and with `GetAll`, and expect the same entries from each. With a small image of known pixels it should pin the sizes, the ARGB byte order and a length of width times height times four. A second case with an unusable runtime folder should still receive the pixels, and a third with no icon should find no IconPixmap in `GetAll` while ToolTip and ItemIsMenu are there. An image larger than 128 pixels should give a largest entry of exactly 128 on its longest side.

@@ -2,15 +2,19 @@
 // the indicator is simply not shown; that is never an error.
 //
 // The indicator exports a StatusNotifierItem without its Activate method (a host's click on
-// the icon) and without the ToolTip property hosts show; the tray adds both on the
-// indicator's own bus connection: a click arrives as the left button's press and release,
-// and the item's properties carry the tooltip.
+// the icon), without the ToolTip property hosts show and without the IconPixmap property,
+// which holds the image itself; the tray adds them on the indicator's own bus connection:
+// a click arrives as the left button's press and release, and the item's properties carry
+// the tooltip and the image. The image is also written to a file the indicator names, for
+// hosts that take icons by name only; a host that cannot read the file has the pixels.
 #include "platform/linux/linux_app.hpp"
 #include "platform/linux/private_paths.hpp"
 
 #include <gtk/gtk.h>
 #include <libayatana-appindicator/app-indicator.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
@@ -18,6 +22,7 @@
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "zelvon/platform/system.hpp"
 #include "zelvon/platform/tray.hpp"
@@ -39,6 +44,11 @@
 constexpr const char* kItemInterface = "org.kde.StatusNotifierItem";
 constexpr const char* kPropertiesInterface = "org.freedesktop.DBus.Properties";
 constexpr std::string_view kItemPathPrefix = "/org/ayatana/NotificationItem/";
+// The properties the filter adds to the indicator's item.
+constexpr const char* kAddedProperties[] = {"ToolTip", "ItemIsMenu", "IconPixmap"};
+// The sizes (longest side, in pixels) the image is offered in below its own. The last is also
+// the largest offered at all: the pixels travel in every answer to GetAll.
+constexpr std::array<int, 7> kPixmapSizes = {16, 22, 24, 32, 48, 64, 128};
 
 // The indicator's item object: one path element below its prefix (its menu lies deeper).
 bool is_item_path(const char* path) {
@@ -48,10 +58,18 @@
            p.find('/', kItemPathPrefix.size()) == std::string_view::npos;
 }
 
+// The image in one size, as IconPixmap takes it: ARGB32 in network byte order, not
+// premultiplied, rows from the top without padding.
+struct ItemPixmap {
+    int width = 0, height = 0;
+    std::vector<guint8> argb;
+};
+
 // What the filter adds to the indicator's item. The filter runs on GDBus's own thread.
 struct ItemAdditions {
     std::mutex mutex;
     std::string tooltip;
+    std::vector<ItemPixmap> pixmaps;  // from the smallest; empty: the icon has no image
     std::set<std::pair<std::string, guint32>> pending_get_all;  // (sender, serial)
 };
 ItemAdditions g_additions;
@@ -59,6 +77,26 @@
 GVariant* tooltip_value(const std::string& text) {
     // (icon name, icon pixmaps, title, description)
     return g_variant_new("(sa(iiay)ss)", "", nullptr, text.c_str(), "");
+}
+
+GVariant* pixmaps_value(const std::vector<ItemPixmap>& pixmaps) {
+    // (width, height, pixels) for each size
+    GVariantBuilder list;
+    g_variant_builder_init(&list, G_VARIANT_TYPE("a(iiay)"));
+    for (const auto& p : pixmaps) {
+        GVariant* pixels = g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, p.argb.data(), p.argb.size(), 1);
+        g_variant_builder_add(&list, "(ii@ay)", p.width, p.height, pixels);
+    }
+    return g_variant_builder_end(&list);
+}
+
+// The value of a property the filter adds. Null for any other name, and for the image when
+// there is none: those stay the indicator's to answer. The caller holds the additions' mutex.
+GVariant* added_property(std::string_view name) {
+    if (name == "ToolTip") return tooltip_value(g_additions.tooltip);
+    if (name == "ItemIsMenu") return g_variant_new_boolean(FALSE);
+    if (name == "IconPixmap" && !g_additions.pixmaps.empty()) return pixmaps_value(g_additions.pixmaps);
+    return nullptr;
 }
 
 void click_icon(int x, int y) {
@@ -106,15 +144,13 @@
     if (m == "Get" && g_variant_is_of_type(body, G_VARIANT_TYPE("(ss)"))) {
         const char *target = nullptr, *name = nullptr;
         g_variant_get(body, "(&s&s)", &target, &name);
-        std::string_view n(name);
-        if (std::string_view(target) != kItemInterface || (n != "ToolTip" && n != "ItemIsMenu")) return message;
-        GVariant* value;
-        if (n == "ToolTip") {
+        if (std::string_view(target) != kItemInterface) return message;
+        GVariant* value = nullptr;
+        {
             std::lock_guard<std::mutex> g(g_additions.mutex);
-            value = tooltip_value(g_additions.tooltip);
-        } else {
-            value = g_variant_new_boolean(FALSE);
-        }
+            value = added_property(name);
+        }
+        if (!value) return message;
         reply_later(connection, message, g_variant_new("(v)", value));
         g_object_unref(message);
         return nullptr;
@@ -131,15 +167,13 @@
     return message;
 }
 
-// The indicator's answer to GetAll, with the two properties added.
+// The indicator's answer to GetAll, with the filter's properties added.
 GDBusMessage* outgoing_reply(GDBusMessage* message) {
     const char* dest = g_dbus_message_get_destination(message);
-    std::string tooltip;
     {
         std::lock_guard<std::mutex> g(g_additions.mutex);
         auto key = std::pair{std::string(dest ? dest : ""), g_dbus_message_get_reply_serial(message)};
         if (!g_additions.pending_get_all.erase(key)) return message;
-        tooltip = g_additions.tooltip;
     }
     GVariant* body = g_dbus_message_get_body(message);
     if (!body || !g_variant_is_of_type(body, G_VARIANT_TYPE("(a{sv})"))) return message;
@@ -156,8 +190,11 @@
         g_variant_unref(value);
     }
     g_variant_iter_free(iter);
-    g_variant_builder_add(&props, "{sv}", "ToolTip", tooltip_value(tooltip));
-    g_variant_builder_add(&props, "{sv}", "ItemIsMenu", g_variant_new_boolean(FALSE));
+    {
+        std::lock_guard<std::mutex> g(g_additions.mutex);
+        for (const char* name : kAddedProperties)
+            if (GVariant* added = added_property(name)) g_variant_builder_add(&props, "{sv}", name, added);
+    }
     g_dbus_message_set_body(copy, g_variant_new("(a{sv})", &props));
     g_object_unref(message);
     return copy;
@@ -172,10 +209,11 @@
 }
 
 // The indicator uses the process's shared session connection; the filter goes on it once.
-void add_item_filter(const std::string& tooltip) {
+void add_item_filter(const std::string& tooltip, std::vector<ItemPixmap> pixmaps) {
     {
         std::lock_guard<std::mutex> g(g_additions.mutex);
         g_additions.tooltip = tooltip;
+        g_additions.pixmaps = std::move(pixmaps);
     }
     static bool added = false;
     if (added) return;
@@ -217,13 +255,56 @@
     }
 }
 
+// The icon as an image that borrows its pixels; null when the icon is empty or holds fewer
+// pixels than its size asks for.
+GdkPixbuf* borrow_image(const platform::Icon& icon) {
+    if (!icon.rgba || !icon.width || !icon.height ||
+        icon.size < static_cast<std::size_t>(icon.width) * icon.height * 4)
+        return nullptr;
+    return gdk_pixbuf_new_from_data(icon.rgba, GDK_COLORSPACE_RGB, TRUE, 8, static_cast<int>(icon.width),
+                                    static_cast<int>(icon.height), static_cast<int>(icon.width * 4),
+                                    nullptr, nullptr);
+}
+
+// One RGBA image in the item's pixel order; its rows may be padded.
+ItemPixmap item_pixmap(GdkPixbuf* image) {
+    ItemPixmap out{gdk_pixbuf_get_width(image), gdk_pixbuf_get_height(image), {}};
+    const guint8* pixels = gdk_pixbuf_read_pixels(image);
+    const int stride = gdk_pixbuf_get_rowstride(image);
+    out.argb.reserve(static_cast<std::size_t>(out.width) * out.height * 4);
+    for (int y = 0; y < out.height; ++y) {
+        const guint8* p = pixels + static_cast<std::size_t>(y) * stride;
+        for (int x = 0; x < out.width; ++x, p += 4) out.argb.insert(out.argb.end(), {p[3], p[0], p[1], p[2]});
+    }
+    return out;
+}
+
+// The image in the sizes offered to hosts, from the smallest: the usual ones below its own
+// size, then the image itself unless it is larger than the largest of them.
+std::vector<ItemPixmap> item_pixmaps(GdkPixbuf* image) {
+    const int width = gdk_pixbuf_get_width(image), height = gdk_pixbuf_get_height(image);
+    const int longest = std::max(width, height);
+    std::vector<ItemPixmap> pixmaps;
+    for (int size : kPixmapSizes) {
+        if (size >= longest) break;
+        auto side = [&](int full) {
+            return std::max(1, static_cast<int>(static_cast<gint64>(full) * size / longest));
+        };
+        GdkPixbuf* scaled = gdk_pixbuf_scale_simple(image, side(width), side(height), GDK_INTERP_BILINEAR);
+        if (!scaled) continue;  // no memory for it: the other sizes serve
+        pixmaps.push_back(item_pixmap(scaled));
+        g_object_unref(scaled);
+    }
+    if (longest <= kPixmapSizes.back()) pixmaps.push_back(item_pixmap(image));
+    return pixmaps;
+}
+
 // The indicator takes icons by name from a folder; the image is written into a fresh,
 // closed folder of the user's runtime folder, so nothing planted there can redirect it.
-std::string write_icon(const platform::Icon& icon) {
-    if (!icon.rgba || icon.size < static_cast<std::size_t>(icon.width) * icon.height * 4) return {};
+std::string write_icon(GdkPixbuf* image) {
     auto base = private_runtime_dir(app_id());
     if (!base) {
-        platform::log_line("The tray icon is shown without its image: " + base.error());
+        platform::log_line("The tray icon's image is not written to a file: " + base.error());
         return {};
     }
     remove_stale_icon_dirs(*base);
@@ -234,13 +315,9 @@
     std::filesystem::remove_all(dir, ec);
     if (mkdir(dir.c_str(), 0700) != 0) return {};
     g_icon_dir = dir;
-    GdkPixbuf* pb = gdk_pixbuf_new_from_data(icon.rgba, GDK_COLORSPACE_RGB, TRUE, 8, static_cast<int>(icon.width),
-                                             static_cast<int>(icon.height), static_cast<int>(icon.width * 4),
-                                             nullptr, nullptr);
     gchar* png = nullptr;
     gsize png_size = 0;
-    bool ok = gdk_pixbuf_save_to_buffer(pb, &png, &png_size, "png", nullptr, nullptr);
-    g_object_unref(pb);
+    bool ok = gdk_pixbuf_save_to_buffer(image, &png, &png_size, "png", nullptr, nullptr);
     if (ok) ok = write_new_private_file(dir / "tray-icon.png", std::string_view(png, png_size)).ok();
     g_free(png);
     return ok ? dir.string() : std::string{};
@@ -283,7 +360,14 @@
             gtk_menu_shell_append(GTK_MENU_SHELL(tray->menu), mi);
         }
         gtk_widget_show_all(tray->menu);
-        std::string icon_path = tray->spec.icon ? write_icon(*tray->spec.icon) : std::string{};
+        // The image goes to the host twice: as a file the indicator names, and as pixels.
+        std::string icon_path;
+        std::vector<ItemPixmap> pixmaps;
+        if (GdkPixbuf* image = tray->spec.icon ? borrow_image(*tray->spec.icon) : nullptr) {
+            icon_path = write_icon(image);
+            pixmaps = item_pixmaps(image);
+            g_object_unref(image);
+        }
         tray->indicator = app_indicator_new_with_path(id.c_str(), icon_path.empty() ? "" : "tray-icon",
                                                       APP_INDICATOR_CATEGORY_APPLICATION_STATUS,
                                                       icon_path.empty() ? nullptr : icon_path.c_str());
@@ -291,7 +375,7 @@
             delete tray;
             return err("the tray icon could not be created");
         }
-        add_item_filter(tray->spec.tooltip);
+        add_item_filter(tray->spec.tooltip, std::move(pixmaps));
         app_indicator_set_title(tray->indicator, tray->spec.tooltip.c_str());
         app_indicator_set_menu(tray->indicator, GTK_MENU(tray->menu));
         app_indicator_set_status(tray->indicator, APP_INDICATOR_STATUS_ACTIVE);
